The path tests for the "File" properties leave several documented rules unchecked. Nothing here tests which form of a chosen file's path a script stores: with no user interface, when the user picks a form, on another drive, or before there is a script folder. The file name comparison key is also untested. The 260-character limits are not checked right at their edges, and absolute paths written with forward slashes are missing. Please cover these cases, because a wrong stored path means a script that names the wrong file. Existing checks must stay as they are.

The present checks settle how a path is made absolute or relative, but they stop before the result that matters to a script, which is the text it stores for a chosen file. `DesignatePath` and `AskRelativePath` are declared in the header these tests include, together with `SetPathDesignator`, and nothing here calls them. The gap is worth closing because the stored relative form differs from what `MakeRelativePath` returns: the header promises "a.bmp" for a file inside the folder, whereas `MakeRelativePath` is documented to give ".\a.bmp".

The length limits are only loosely held today. The relative path for `deep(40)` has 201 characters and is accepted, while the one for `deep(60)` would have 301 and is refused, so a limit anywhere between those two sizes would pass. `CheckTypedPath` refuses 260 characters, but the only path it accepts here is "a.bmp", which has five. An off-by-one in either place would go unnoticed, although both declarations name 260 as the first refused length.

For the relative limit I want the result to be long while both inputs stay short, so that the check concerns only the length of the relative path. Lengthening `deep` does not give that, because the target path grows along with the result. A folder of 80 one-letter levels under "C:" has 162 characters, and climbing out of it takes 80 steps of three characters, or 240. A 19-character name in the drive's root then gives exactly 259 characters, which must succeed, and a 20-character name gives 260, which must fail. The name consists of the letter x, so it shares no component with the folder's b levels.

For typed paths, 259 characters is the missing neighbour of the existing 260 case. I check it both ways: an existing file gives an empty text, and a missing one gives "File doesn't exist". I leave out a path that is both too long and missing, because the header does not say outright which message wins.

The stored form deserves its own test with a table of folder and chosen file. The rows are a file in the folder, one in a subfolder, one beside the folder, one on another drive, and one chosen while the folder is still empty. Every chosen path is already absolute and resolved, so the absolute form must equal it. The last two rows have no relative form, and I mark them with a null pointer, as the existing relative table does.

Each row is asked under three designators. With none set, the relative form is stored, or the absolute one where no relative form exists. For the folder C:\proj\rc and the file C:\proj\rc\res\a.bmp that gives "res\a.bmp", and a designator that returns `choice.absolute` gives the full path instead. The designator that returns `choice.relative` is most telling for D:\art\a.bmp: the relative form is empty there, so storing the answer blindly would leave the script with no path at all, and the test expects the absolute path. The designator is a plain function pointer shared by the whole program, so the test sets it back to null at the end and other tests do not inherit a choice.

The remaining additions are small. A path beginning with "/" is documented as absolute, but the present checks try only the backslash form and a drive path with a backslash. The table of absolute forms has slashes in a folder and in a relative path, but no drive path written with them, so "D:/x/./y.ico" should come out as "D:\x\y.ico". For `FileNameKey` I check that "Logo_1.bmp" becomes "LOGO_1.BMP", that two spellings share one key, and that different names do not. I keep to ASCII letters there, since upper case beyond ASCII is the system's own and may vary.

All expected values come from the header's comments or from checks already in this file, so the program itself does not need to change. The comment at the top of the file lists what is tested, so it has to mention the key and the stored form as well.

@@ -1,5 +1,6 @@
 // The "File" properties' path rules: absolute or not, made absolute against
-// the script's folder, made relative to it, and the typed path's checks.
+// the script's folder, made relative to it, the typed path's checks, the key
+// names are compared by, and the form a script stores for a chosen file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 TEST(FilePaths, AbsoluteAndRelativeForms) {
   EXPECT_TRUE(IsAbsolutePathText(u"C:\\a.bmp"));
   EXPECT_TRUE(IsAbsolutePathText(u"\\a.bmp"));
+  EXPECT_TRUE(IsAbsolutePathText(u"/a.bmp"));
   EXPECT_FALSE(IsAbsolutePathText(u"res\\a.bmp"));
   EXPECT_FALSE(IsAbsolutePathText(u""));
   struct Abs {
@@ -24,6 +26,7 @@
       {u"C:\\proj\\rc", u"D:\\x\\..\\y.ico", "D:\\y.ico"},
       {u"/home/u/rc", u"res/a.bmp", "\\home\\u\\rc\\res\\a.bmp"},
       {u"C:\\", u"..\\..\\a.bmp", "C:\\a.bmp"},
+      {u"C:/proj/rc", u"D:/x/./y.ico", "D:\\x\\y.ico"},
   };
   for (const Abs& a : absolutes) EXPECT_EQ(port::ToUtf8(MakeAbsolutePath(a.folder, a.path)), a.absolute);
   struct Rel {
@@ -61,7 +64,51 @@
   ASSERT_TRUE(MakeRelativePath(u"C:\\a", deep(40), out));
   EXPECT_EQ(out.size(), 1u + 40 * 5);
   EXPECT_FALSE(MakeRelativePath(u"C:\\a", deep(60), out));
+  // At the limit, with both inputs short: 80 steps up take 240 characters.
+  std::u16string steps = u"C:";
+  for (int i = 0; i < 80; ++i) steps += u"\\b";
+  ASSERT_TRUE(MakeRelativePath(steps, u"C:\\" + std::u16string(19, u'x'), out));
+  EXPECT_EQ(out.size(), 259u);
+  EXPECT_FALSE(MakeRelativePath(steps, u"C:\\" + std::u16string(20, u'x'), out));
   EXPECT_EQ(port::ToUtf8(CheckTypedPath(std::u16string(260, u'a'), true)), "File name is too long");
+  EXPECT_TRUE(CheckTypedPath(std::u16string(259, u'a'), true).empty());
+  EXPECT_EQ(port::ToUtf8(CheckTypedPath(std::u16string(259, u'a'), false)), "File doesn't exist");
   EXPECT_EQ(port::ToUtf8(CheckTypedPath(u"a.bmp", false)), "File doesn't exist");
   EXPECT_TRUE(CheckTypedPath(u"a.bmp", true).empty());
 }
+
+TEST(FilePaths, NameKeyIgnoresCase) {
+  EXPECT_EQ(port::ToUtf8(FileNameKey(u"Logo_1.bmp")), "LOGO_1.BMP");
+  EXPECT_EQ(port::ToUtf8(FileNameKey(u"logo.BMP")), port::ToUtf8(FileNameKey(u"LOGO.bmp")));
+  EXPECT_NE(port::ToUtf8(FileNameKey(u"logo.bmp")), port::ToUtf8(FileNameKey(u"logs.bmp")));
+}
+
+TEST(FilePaths, StoredFormOfChosenFile) {
+  struct Choice {
+    const char16_t *folder, *chosen;
+    const char* relative;  // null: none
+  } choices[] = {
+      {u"C:\\proj\\rc", u"C:\\proj\\rc\\a.bmp", "a.bmp"},
+      {u"C:\\proj\\rc", u"C:\\proj\\rc\\res\\a.bmp", "res\\a.bmp"},
+      {u"C:\\proj\\rc", u"C:\\proj\\art\\a.bmp", "..\\art\\a.bmp"},
+      {u"C:\\proj\\rc", u"D:\\art\\a.bmp", nullptr},
+      {u"", u"C:\\proj\\a.bmp", nullptr},
+  };
+  const PathDesignator takeAbsolute = [](const PathDesignation& choice) { return choice.absolute; };
+  const PathDesignator takeRelative = [](const PathDesignation& choice) { return choice.relative; };
+  for (const Choice& c : choices) {
+    const std::string absolute = port::ToUtf8(c.chosen);
+    PathDesignation forms = DesignatePath(c.folder, c.chosen);
+    EXPECT_EQ(port::ToUtf8(forms.absolute), absolute);
+    EXPECT_EQ(port::ToUtf8(forms.relative), c.relative ? c.relative : "") << absolute;
+    // Where there is no relative form the absolute one is stored, whatever the choice.
+    const std::string stored = c.relative ? c.relative : absolute;
+    SetPathDesignator(nullptr);
+    EXPECT_EQ(port::ToUtf8(AskRelativePath(c.folder, c.chosen)), stored);
+    SetPathDesignator(takeRelative);
+    EXPECT_EQ(port::ToUtf8(AskRelativePath(c.folder, c.chosen)), stored);
+    SetPathDesignator(takeAbsolute);
+    EXPECT_EQ(port::ToUtf8(AskRelativePath(c.folder, c.chosen)), absolute);
+  }
+  SetPathDesignator(nullptr);
+}
